GripDetector refines a region by depth with a fixed built-in rule, and a host cannot substitute its own. A subclass that wants to keep different pixels has to replace the whole of find_grip_loc.

Let a host override `calc_depth_mask(depth, region, auto_cluster)`, in a subclass or on the object, returning `(mask, std, std_rat, num_lb)`. Both find_grip_loc and find_grip_pose should use the override. The detector should offer the built-in rule under the same name, so that an override can build on it. Malformed results should raise a clear error. Detectors without an override must find the same grips as today.

The search entry point takes a sixth argument, a `DepthMaskFn`, which decides which region pixels the depth supports. The binding's find_grip_loc passes only the parameter set, the mask, the depth, `has_depth` and `ind`, so that argument keeps its empty default and the processing utilities' rule applies. The frame path has the same gap: it hands `&tavrel::find_grip_pose` to `py::run_region_road`, which supplies an empty `DepthMaskFn`. The core can already take another rule, but the Python side has no way to give it one.

The gap matters because the built-in rule is a judgement about the scene. With clustering off, it drops a valid sample whose distance from the median exceeds the larger of 3 * 1.4826 * MAD and one percent of the median. That suits flat objects, but a tall or stepped object can lose part of its own surface. Today the remedy is to override find_grip_loc and reimplement the angle sweep, the slots and the collision test, only to change one small decision.

The class already has a way to recognise a host's replacement. `py::own_methods()` records the module's own find_grip_loc, and `override_of` returns a null object while that method is still in place. I use the same registry for `calc_depth_mask`, so subclass methods and functions assigned to the object both work, as they do for find_grip_loc. A callable stored in the parameter mapping would also be possible, but it would put behaviour into a set of plain values and leave an override no `super()` to call.

That is why the detector gets a real `calc_depth_mask` of its own, which runs the core rule. An override can call it, adjust the mask and return the result. It is also what the registry needs: `override_of` compares against a recorded method, and what it does for a name the class does not have would still have to be checked. Registering the built-in method avoids that question.

The result is `(mask, std, std_rat, num_lb)`, the mask followed by the three statistics that the core's `DepthMask` carries. The core prints those statistics when step images are on, so an override has to supply them too. I considered accepting a bare mask and filling in zeros, but then the printed line would look like a region without valid depth. One fixed form is easier to document, and the built-in method returns the same form.

Hosts will often compute the keep-mask as a comparison, which gives a boolean array. `mask_from` sets a converted pixel to 255 only when it holds exactly 255, so True would not count as kept. I therefore read the array with `mat_from` and compare it with zero, so any non-zero pixel becomes 255. The comparison also allocates a new matrix. This matters because `mat_from` may return a view into the host's array, and that array can be freed as soon as the callback returns.

The override's result goes straight into pixel arithmetic, so its shape is checked first. Anything but four items, a mask with several channels or no pixels, or a mask whose size differs from the region raises `std::invalid_argument`, which the host should see as ValueError. The statistics go through `host_number`, so a value that is not a number raises TypeError. An all-zero mask of the right size is valid and simply keeps nothing.

The search runs with the interpreter lock released, so the callback acquires the lock before it touches any Python object. The tuple is declared after the lock guard, so it is destroyed while the lock is still held, also when an exception unwinds. An exception raised inside the override travels through the core as `error_already_set`, as it does for an overridden find_grip_loc.

Copying is less obvious. The core receives the function by const reference but may copy it into its own settings, and copying a captured `pyb::object` changes a Python reference count without the lock. I hold the method in a `std::shared_ptr`, whose count is atomic and does not involve the interpreter. The binding's own copy lives outside the block that releases the lock, so the last reference is normally dropped with the lock held.

For the frame path I leave the shared glue alone, because other region detectors probably use it too. `run_region_road` accepts any callable as its road, so a small lambda is enough: it takes the four arguments the glue passes, ignores the empty keep-mask among them and calls `tavrel::find_grip_pose` with the detector's one. Without an override that function is itself empty, so the core gets the same arguments as before.

The two overrides also combine well. If a subclass overrides find_grip_loc and calls the inherited version from it, that call reaches the binding with the same `self`, looks up `calc_depth_mask` again and uses the replacement. The arrays handed to the override are copies made by `to_array`, so a host may modify or keep them without affecting the frame.

Take a one-row region of four pixels, all 255, with depths 800, 820, 800 and 800 and clustering off. The median is 800 and the MAD is 0, so the limit is 8 and the built-in mask is 255, 0, 255, 255. Suppose a subclass defines `calc_depth_mask` to keep everything within 50 of the median. Today the binding never looks at that method, and the second pixel is dropped. With the new lines the method returns True four times, which becomes 255 in all four places, and the pixel stays in the region.

As a second example, take a region of 40 rows and 60 columns and an override that returns a transposed mask of 60 rows and 40 columns. It is now stopped with "the keep-mask must have the size of the region". One effect needs stating: a subclass that already has an unrelated method called `calc_depth_mask` will see it called once depth refinement is on. That is inherent in an override by name, so the comment at the top of the file documents the name and its result.

Tests should pin down that an override is called from both find_grip_loc and find_grip_pose when depth refinement is on, and that boolean and 0/255 masks give the same grips. An override that only forwards to `super()` should give the same grips as a plain GripDetector. Further cases should cover a function assigned to the object, a three-item result, a mask of the wrong size, and an exception raised in the override reaching the caller with its own type.

@@ -13,14 +13,27 @@
 // region, or the override of a host subclass (whose centres, widths and
 // angles reach the results as it gives them; its corners are made whole for
 // drawing).
+//
+// Where a region is refined by its depth, the pixels to keep come from
+//   mask, std, std_rat, num_lb = det.calc_depth_mask(depth, region, auto_cluster)
+// the processing utilities' rule, or the override of a host (in a subclass or
+// assigned to the object), which both find_grip_loc and find_grip_pose ask.
+// `depth` and `region` are arrays of one size, non-zero on the region; `mask`
+// has that size too and is non-zero (or True) on the pixels to keep. The three
+// numbers are the statistics printed with the step images on.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/detections.h"
 #include "common/host_methods.h"
 #include "common/region_host.h"
 #include "common/toolkit.h"
 #include "detectors/tavrel.h"
+#include "platform/proc_utils.h"
 
 namespace pyb = pybind11;
 using namespace zorvex;
@@ -34,6 +47,56 @@
 const py::Signature kFindGripPose{"find_grip_pose", {"self", "inputs", "detect_rets", "filename"}, 3};
 const py::Signature kLoadParams{"load_params", {"self", "args"}, 2};
 const py::Signature kInt{"__int__", {"self", "args"}, 2};
+const py::Signature kCalcDepthMask{"calc_depth_mask", {"self", "depth", "region", "auto_cluster"}, 4};
+
+// A mask given by the host as a new 8-bit matrix: 255 wherever it is not zero,
+// so an array of truth values serves as well as one of 0 and 255. The result
+// shares no memory with `obj`.
+cv::Mat nonzero_mask(pyb::handle obj, const char* what) {
+  const cv::Mat given = py::mat_from(obj, false, what);
+  if (given.channels() != 1 || given.empty())
+    throw std::invalid_argument(std::string(what) + " must be a 2-D array with at least one pixel");
+  return cv::Mat(given != 0);
+}
+
+// The detector's own keep-mask rule: the one of the processing utilities, in
+// the form an override returns it.
+pyb::object calc_depth_mask(pyb::args args, pyb::kwargs kwargs) {
+  const auto bound = py::bind_arguments(kCalcDepthMask, args, kwargs);
+  const cv::Mat depth = py::mat_from(bound[1], false, "depth");
+  const cv::Mat region = nonzero_mask(bound[2], "region");
+  const int auto_cluster = PyObject_IsTrue(bound[3].ptr());
+  if (auto_cluster < 0) throw pyb::error_already_set();
+  proc::DepthMask kept;
+  {
+    pyb::gil_scoped_release nogil;
+    kept = proc::calc_depth_mask(depth, region, auto_cluster == 1);
+  }
+  return pyb::make_tuple(py::to_array(kept.mask), kept.stats.std, kept.stats.std_rat, kept.stats.num_lb);
+}
+
+// The keep-mask rule as the core asks for it: a host's override of
+// calc_depth_mask, or an empty function (the core's own rule) without one.
+// The core may copy the function while the interpreter lock is released, so
+// the method is held by a shared pointer: a copy touches no Python count.
+tavrel::DepthMaskFn host_depth_mask(const pyb::object& self) {
+  const pyb::object found = py::own_methods().override_of(self, "calc_depth_mask");
+  if (!found) return {};
+  const auto method = std::make_shared<pyb::object>(found);
+  return [method](const cv::Mat& depth, const cv::Mat& region, bool auto_cluster) {
+    pyb::gil_scoped_acquire gil;
+    const pyb::tuple res((*method)(py::to_array(depth), py::to_array(region), auto_cluster));
+    if (res.size() != 4) throw std::invalid_argument("calc_depth_mask must return four items");
+    proc::DepthMask kept;
+    kept.mask = nonzero_mask(res[0], "the keep-mask");
+    if (kept.mask.size() != region.size())
+      throw std::invalid_argument("the keep-mask must have the size of the region");
+    kept.stats.std = py::host_number(res[1]).value;
+    kept.stats.std_rat = py::host_number(res[2]).value;
+    kept.stats.num_lb = static_cast<int>(py::host_number(res[3]).as_int());
+    return kept;
+  };
+}
 
 pyb::object find_grip_loc(pyb::args args, pyb::kwargs kwargs) {
   const auto bound = py::bind_arguments(kFindGripLoc, args, kwargs);
@@ -44,10 +107,11 @@
   const cv::Mat in_mask = py::mask_from(in_mask_obj, "in_mask");
   const bool has_depth = bound[3] && !bound[3].is_none();
   const cv::Mat depth_margin = has_depth ? py::mat_from(bound[3], false, "depth_margin") : cv::Mat();
+  const tavrel::DepthMaskFn depth_mask = host_depth_mask(self);
   tavrel::GripLocs g;
   {
     pyb::gil_scoped_release nogil;
-    g = tavrel::find_grip_loc(*params, in_mask, depth_margin, has_depth, ind);
+    g = tavrel::find_grip_loc(*params, in_mask, depth_margin, has_depth, ind, depth_mask);
   }
   pyb::object mask = g.mask_is_input ? in_mask_obj : pyb::object(py::to_array(g.mask));
   if (!g.found) return pyb::make_tuple(pyb::none(), pyb::none(), mask);
@@ -118,7 +182,14 @@
 
   tavrel::FrameHooks hooks;
   host_search(hooks, self);
-  return py::run_region_road(&tavrel::find_grip_pose, self, params, frame, hooks);
+  // The shared glue hands every road an empty keep-mask rule; the detector's
+  // takes its place here.
+  const tavrel::DepthMaskFn depth_mask = host_depth_mask(self);
+  const auto road = [&depth_mask](Params& road_params, const tavrel::Frame& road_frame,
+                                  const tavrel::FrameHooks& road_hooks, const tavrel::DepthMaskFn&) {
+    return tavrel::find_grip_pose(road_params, road_frame, road_hooks, depth_mask);
+  };
+  return py::run_region_road(road, self, params, frame, hooks);
 }
 
 }  // namespace
@@ -145,4 +216,6 @@
       pyb::name("load_params")));
   cls.attr("find_grip_loc") = py::own_methods().method("find_grip_loc", pyb::cpp_function(&find_grip_loc, pyb::name("find_grip_loc")));
   cls.attr("find_grip_pose") = py::instance_method(pyb::cpp_function(&find_grip_pose, pyb::name("find_grip_pose")));
-}
+  cls.attr("calc_depth_mask") = py::own_methods().method(
+      "calc_depth_mask", pyb::cpp_function(&calc_depth_mask, pyb::name("calc_depth_mask")));
+}
